The compare, diff and syncplan benchmarks time a single run per invocation. One figure says little: the first run may pay for reading from disk while later runs find the data in the system's cache, and a single sample shows no spread. Please let each of the three accept `--runs N` directly after the subcommand. Each run should print its usual result line. When at least two runs yield a time, a closing line should give the first, fastest and median times. A failure in any run must show in the exit code, and invocations without the option must behave as they do today, apart from the usage text.

Each of the three benchmark functions takes one reading of its timer into `ms`, prints it with a count or a verdict, and returns. Nothing in them repeats the measured call, so a user who wants several samples has to start the program several times and compare the printed lines by hand.

That matters because of what is being measured. Comparing folders, comparing the bytes of two files and planning a synchronization all depend on reading the file system. The first run may wait for the disk, while a second run over the same paths probably finds most of the data in the page cache. One number cannot tell these cases apart, and it cannot show whether a difference between two builds is larger than the noise.

The option has to work the same way for all three subcommands, so I want one piece of code to own it. The obvious alternative is a loop around the timed call inside each function. That means three loops, three lists of times and, in each function, a decision about which run's count, verdict or error text is reported at the end. It also means resetting state by hand, for instance the `differences` counter or the `report` string in the diff benchmark, which would otherwise grow with every run.

I prefer to repeat the whole body of a subcommand. The present bodies become `timeCompare`, `timeDiff` and `timeSyncPlan`, which take the same `argc` and `argv` plus a list that receives the elapsed milliseconds. Their locals are created anew on each call, so no counter or report text carries over. This is important for the folder comparison in particular, because a `FolderCompare` reads each folder only once in its life, and reusing one object would make later runs measure lookups in memory.

The public names stay as they are. `benchCompare`, `benchDiff` and `benchSyncPlan` keep their signatures, because the main program returns their results directly, and each now only hands its timed function to `repeatRuns`. Whether the main program looks at the argument count before it dispatches still has to be checked, but it passes `argc` and `argv` on as they are, so the option should reach these functions without a change there.

`repeatRuns` accepts the option only in the position right after the subcommand. It then builds an argument array without the two extra entries, so the timed function sees exactly what it would see today, and its own handling of `--contents` and the paths needs no change. The order `--runs N --contents A B` therefore works, while putting `--runs` after `--contents` leaves too many arguments and gives the usage text. The usage strings show the accepted order.

Existing invocations must not change their meaning. With `argc` below 5 there are at most two arguments after the subcommand, and in that case I never treat the first one as the option. A call such as `diff --runs other`, with a file that is really called `--runs`, still reaches the file comparison with both names. From `argc` 5 on, a leading `--runs` can only produce the usage text today, so giving it a meaning there takes nothing away from anyone.

As an example, take `korvane-bench diff --runs 3 a b`. Here `argc` is 6, so the present check `argc != 4` holds, the usage line is printed and the exit code is 2. Under the new code the value 3 is parsed, the array passed on holds the program name, `diff`, `a` and `b`, and the same check now sees 4. The comparison runs three times and prints three result lines. If all three succeed, a closing line follows.

A bad count must not be mistaken for a path or quietly become 1. Zero, a negative number and text that is not a number all lead to a call with an argument count of 2, meaning the subcommand alone. Each timed function already answers that with its usage text and the code 2, so no second copy of the usage strings is needed. A missing path, as in `diff --runs 3 a`, leaves only three arguments after the option is taken out. The first run then prints the usage, and `repeatRuns` returns at once instead of printing it three times.

For the summary I choose the first, the fastest and the median time. The first is kept apart because it is the one most likely to include disk reads. The fastest is the run least disturbed by other activity, and the median resists a single outlier better than a mean does. For an even number of runs the median is the mean of the two middle values in whole milliseconds. Times of 40, 12, 10 and 14 ms give "4 runs: first 40 ms, fastest 10 ms, median 13 ms", since the sorted middle values are 12 and 14.

Failures need some care. The exit code of a repeated call is the highest one that any run returned, so a run with code 1 is not hidden by later runs that succeed. The folder comparison and the planner still complete when some folder cannot be read, so their time counts as a sample even though the code is 1. The user may well want to measure a tree that contains one locked folder.

The file comparison is different, because an `Error` outcome means that there was no complete comparison. A run that fails to open a file could finish almost immediately and would then appear as the fastest one. So `timeDiff` adds its time only when the outcome is not `Error`, while its result line and the report on stderr are printed as before. The summary counts the times that it received, and it is left out when there are fewer than two. This also covers `--runs 1`, which prints the same output as a plain call.

With several runs, messages on stderr repeat as well: a folder that cannot be read is named once per run. I accept that, because each run stays a complete and independent result, and collecting the messages would need shared state between runs. The appends themselves happen after `ms` has been read, so they do not add to the measured time.

A test should pin down that a call without the option prints one result line and no summary, and that `--runs 3` on two readable files prints three result lines and then the summary, with exit code 0. It should also check that `--runs 0` and `--runs x` followed by two paths give the usage text and code 2, and that a missing file with `--runs 2` gives code 1 without a summary line. The times vary from run to run, so a test can check the form of the summary and that the fastest time is not above the median, but not fixed values.

@@ -3,7 +3,9 @@
  * from the command line. Each turns its path arguments into absolute paths, runs the library call
  * once under a QElapsedTimer and prints the elapsed milliseconds with a count or a verdict. All
  * three use the same exit codes: 2 for wrong usage, 1 when something could not be read or
- * compared, 0 otherwise.
+ * compared, 0 otherwise. With "--runs N" right after the subcommand all of this happens N times;
+ * when at least two runs gave a time, a last line sums them up. The highest exit code of the runs
+ * is returned.
  */
 #include "bench_compare.h"
 
@@ -15,9 +17,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace korv;
 
@@ -36,9 +41,55 @@
     return p;
 }
 
-} // namespace
-
-int benchCompare(int argc, char **argv)
+// One run of a subcommand: it prints its own result, adds its elapsed milliseconds to `times` and
+// returns the exit code.
+using TimedRun = int (*)(int argc, char **argv, QList<qint64> &times);
+
+// The first time stands apart from the others because it is the one most likely to include disk
+// reads that later runs find cached. A single time needs no summary.
+void printSummary(QList<qint64> times)
+{
+    const qsizetype n = times.size();
+    if (n < 2)
+        return;
+    const qint64 first = times.first();
+    std::sort(times.begin(), times.end());
+    // The two indexes are the same for an odd count.
+    const qint64 median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%lld runs: first %lld ms, fastest %lld ms, median %lld ms\n", static_cast<long long>(n),
+                static_cast<long long>(first), static_cast<long long>(times.first()),
+                static_cast<long long>(median));
+}
+
+// Carries out `run` as often as a leading "--runs N" asks, or once without it.
+int repeatRuns(TimedRun run, int argc, char **argv)
+{
+    QList<qint64> times;
+    // With no more than two arguments after the subcommand the first is never the option, so a file
+    // called "--runs" can still be given.
+    if (argc < 5 || std::strcmp(argv[2], "--runs") != 0)
+        return run(argc, argv, times);
+    bool ok = false;
+    const int runs = QByteArray(argv[3]).toInt(&ok);
+    // Given the subcommand alone, the run prints its usage and returns 2.
+    if (!ok || runs < 1)
+        return run(2, argv, times);
+    // The run sees its arguments as if "--runs N" had not been there.
+    std::vector<char *> args{argv[0], argv[1]};
+    args.insert(args.end(), argv + 4, argv + argc);
+    int exitCode = 0;
+    for (int i = 0; i < runs; ++i) {
+        const int code = run(static_cast<int>(args.size()), args.data(), times);
+        // Wrong usage stays wrong, so it is reported only once.
+        if (code == 2)
+            return code;
+        exitCode = std::max(exitCode, code);
+    }
+    printSummary(times);
+    return exitCode;
+}
+
+int timeCompare(int argc, char **argv, QList<qint64> &times)
 {
     // argv[1] is the subcommand, so options and paths start at index 2.
     int first = 2;
@@ -49,7 +100,7 @@
         ++first;
     }
     if (argc != first + 2) {
-        std::fputs("usage: korvane-bench compare [--contents] A B\n", stderr);
+        std::fputs("usage: korvane-bench compare [--runs N] [--contents] A B\n", stderr);
         return 2;
     }
     const QByteArray a = absolutePath(argv[first]);
@@ -67,6 +118,7 @@
     cmp.Walk(a, b, activeSide, count);
     cmp.Walk(b, a, passiveSide, count);
     const qint64 ms = timer.elapsed();
+    times.append(ms);
     for (const auto &[path, error] : cmp.Unreadable())
         std::fprintf(stderr, "cannot read %s: %s\n", path.constData(), std::strerror(error));
     std::printf("compared%s, %lld differences in %lld ms\n", options.contents ? " contents" : "",
@@ -76,10 +128,10 @@
     return cmp.Unreadable().isEmpty() ? 0 : 1;
 }
 
-int benchDiff(int argc, char **argv)
+int timeDiff(int argc, char **argv, QList<qint64> &times)
 {
     if (argc != 4) {
-        std::fputs("usage: korvane-bench diff F1 F2\n", stderr);
+        std::fputs("usage: korvane-bench diff [--runs N] F1 F2\n", stderr);
         return 2;
     }
     QString report;
@@ -101,13 +153,15 @@
     std::printf("compared: %s in %lld ms\n", verdict, static_cast<long long>(ms));
     if (outcome == FileDiffOutcome::Error)
         std::fprintf(stderr, "%s\n", qPrintable(report));
+    else
+        times.append(ms); // a comparison that broke off early would pass for a fast one
     return outcome == FileDiffOutcome::Error ? 1 : 0;
 }
 
-int benchSyncPlan(int argc, char **argv)
+int timeSyncPlan(int argc, char **argv, QList<qint64> &times)
 {
     if (argc != 4) {
-        std::fputs("usage: korvane-bench syncplan SOURCE DEST\n", stderr);
+        std::fputs("usage: korvane-bench syncplan [--runs N] SOURCE DEST\n", stderr);
         return 2;
     }
     const QByteArray source = absolutePath(argv[2]);
@@ -128,7 +182,25 @@
         o.selection.append(e.name);
     const SyncPlan plan = PlanSync(source, dest, o);
     const qint64 ms = timer.elapsed();
+    times.append(ms);
     std::printf("planned %lld steps in %lld ms\n", static_cast<long long>(plan.items.size()), static_cast<long long>(ms));
     // The step count is plan.items.size(). Anything unreadable during planning gives exit code 1.
     return plan.unreadable.isEmpty() ? 0 : 1;
 }
+
+} // namespace
+
+int benchCompare(int argc, char **argv)
+{
+    return repeatRuns(timeCompare, argc, argv);
+}
+
+int benchDiff(int argc, char **argv)
+{
+    return repeatRuns(timeDiff, argc, argv);
+}
+
+int benchSyncPlan(int argc, char **argv)
+{
+    return repeatRuns(timeSyncPlan, argc, argv);
+}
